On the home's "Orvo ₸" card, any change in the running shift's money throws away the whole body and builds a new one. A keyboard user on the cashier link loses focus, hover is lost, and a press under way can miss its release, although only a few numbers differ. The tasks line does the same whenever its count changes. While a shift stays open with its amounts known, new amounts and a new task count should appear in the parts already on screen. Texts, order and links should stay as they are.

The constructor gives the async view two functions. The first calls build(), and the second returns current() == _view. That second function is the update of a shown view, and returning false from it asks for a rebuild. So today the update has only two outcomes: nothing changed, or everything is made again.

This matters because the amounts are the part that changes most. The shift is re-read every ten seconds while someone is signed in, and, when the amounts are known, a cash sale in between changes at least one field of OrvoView. The body also holds the cashier button and the tasks line, and both are replaced together with the numbers. Keyboard focus on the cashier button goes with the old widget, and so does a mouse press that has not been released yet.

The tasks line repeats the pattern on a smaller scale. It is made with AsyncView::make and only a build function, so a to-do list with a different count replaces the button outright. It does so even when the new label differs by a single digit.

The async view already supports what I need: its update may change the shown widget and return true. So the fix belongs in this class's update function and needs nothing from the async view itself. The update takes the fresh view and returns true at once if it equals _view. If either the old or the new view has figures false, it returns false and build() runs as before. Otherwise it stores the fresh view in _view and writes the amounts into the body that stands.

Checking figures on both sides is enough to decide whether the layout is the same. OrvoView::of() sets figures only after it has found an open shift, so two views with figures are both of an open shift. When neither view has figures, they either are equal, which the first check catches, or differ in open, and then the dot and the link must change too. Those two sit outside the body and build() sets them, so a rebuild is right there. Between two views with figures, neither of them has anything to change.

For the writing itself I considered a second function that fills the tiles beside the one that creates them. It would have to repeat every title, the foot texts and the rule for the split foot, and the two copies could drift apart. Instead, addFigures() serves both cases. build() calls it with an empty column, while the update passes the column that build() filled, so column->count() > 0 tells them apart. The texts are then composed in one place, and only the last step differs: create a tile, or hand new data to the one found by its object name.

The object names already exist, because each tile gets one when it is made. Finding the parts by name also means I need no new member pointers, which would have to be cleared on every rebuild. The names of the cash tile and the total row are now used in two places each, so they become constants at the top of the file.

HomeTile has setData(), so a tile keeps its identity, and the big one keeps its tap action. One detail needs care: the first small tile shows its foot only when the PC and phone parts add up to more than 0, so a foot can appear during a shift. That may change the height the tile wants. I don't know whether setData() announces this itself, so the helper calls updateGeometry() afterwards, which is harmless if it is redundant.

InfoRow offers no way to change its value after construction. A changed total therefore needs a new row, placed exactly where the old one stands, and QLayout::replaceWidget() does that without disturbing the rows below. The layout item it returns has to be deleted before the old widget, since the item still refers to it. The old row goes immediately rather than through deleteLater(), so that a lookup by name never meets two totals. The row has no action of its own, so nobody loses a press by this. I also show the new row explicitly, because the layout would otherwise show it only on a later turn of the event loop.

For the tasks line I switch to AsyncView::makeRebuilt, whose update may refuse. The shown widget is either the button or the empty widget that stands for nothing left. If that still matches whether todo.left is above 0, the update sets the button's text or leaves the empty widget alone. If it doesn't match, the line is built again as it is now. Btn declares no label of its own beside QAbstractButton's text, so setText() should be all it needs; its size hint is probably computed from that text too.

Take an open shift whose drawer holds 20 000 with 5 000 taken in cash, and then a sale of 3 000 in cash. Under the present lines, current() differs from _view in cash, cashIn and total, the update returns false, and every widget of the body is new. Under the new lines, the same big tile receives 23 000 with 8 000 in its foot, the small tiles receive the data they already had, and the total row is swapped for one that is 3 000 higher. The cashier button is untouched.

For the tasks, a count going from 3 to 2 makes a new button today, and afterwards relabels the standing one. From 1 to 0 the button still gives way to the empty widget through a rebuild, and from 0 to 2 a button is built again. A to-do list that differs only in some other field, with the count unchanged, sets the same text and keeps its button as well.

Some cases deliberately keep rebuilding: the shift opening or closing, and the amounts arriving or disappearing with the person's rights. The body holds different parts then, so there is nothing sensible to write into. If a shift is closed and another opened between two reads, both views have figures and the update goes in place. That is fine, because the card shows nothing that identifies a shift.

A test should hold pointers to the homeCash tile and the homeCashier button, change the shift's amounts, and expect the same pointers, an unchanged builds() on body(), and the new figures in the tile's data(). It should also find exactly one homeShiftTotal row with the new sum, and see the split foot appear when its parts leave 0. Closing the shift should still raise builds(). For the tasks line, the homeTasks button should stay the same object from 3 to 2 and be gone at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the running shift's money on the home, read from the shift state. OrvoView::of() reduces
- * that state to a small comparable value, build() lays out the card from it, and the async view
- * can compare the current value with the one last built. The dot and the link sit on the outer
+ * that state to a small comparable value, and build() lays out the card from it. While an open
+ * shift keeps its figures, new amounts are written into the body that stands, so the buttons in it
+ * keep their focus and a press under way; the update asks for a new body only when the shift opens
+ * or closes, or when its figures come or go. The dot and the link sit on the outer
  * card, not in the built body, so build() has to update them too. The tasks line is a nested async
  * view with a provider of its own, so it loads and fails apart from the money.
  */
@@ -20,6 +22,41 @@
 #include "widgets/small_views.h"
 #include "widgets/text_style.h"
 #include "widgets/wrap_layout.h"
+
+namespace {
+
+// The names by which a later read finds the parts of the standing body again.
+const QString cashKey = QStringLiteral("homeCash");
+const QString totalKey = QStringLiteral("homeShiftTotal");
+
+// What the tasks line says while some are left.
+QString tasksText(qint64 left)
+{
+    return QStringLiteral("Задачи смены: ") + QString::number(left) + QStringLiteral(" не отмечено");
+}
+
+// Gives the standing tile of this name its new texts; the tile itself stays.
+void showTile(const QWidget *body, const QString &key, const HomeTile::Data &data)
+{
+    auto *tile = body->findChild<HomeTile *>(key);
+    tile->setData(data);
+    // A foot that comes or goes may change the height the tile asks for.
+    tile->updateGeometry();
+}
+
+// Puts fresh where old stands in the column and deletes old. For a row that cannot change its
+// value once it is made.
+void takePlace(QVBoxLayout *column, QWidget *old, QWidget *fresh)
+{
+    // The layout's item still refers to the old row, so it goes first. The row goes at once too:
+    // two rows of one name must not be found.
+    delete column->replaceWidget(old, fresh);
+    delete old;
+    // The layout alone would show it only on a later turn of the event loop.
+    fresh->show();
+}
+
+} // namespace
 
 OrvoView OrvoView::of(const std::optional<ShiftState> &state)
 {
@@ -67,7 +104,18 @@
     // error after a failure, never "not open" before it is known.
     _body = new AsyncView(
         &shiftProvider(), [this] { return build(); },
-        [this](QWidget *) { return current() == _view; });
+        [this](QWidget *body) {
+            const OrvoView now = current();
+            if (now == _view)
+                return true;
+            // Without figures on both sides the body holds other parts, and the dot and the link
+            // may have to change: build() does all of that.
+            if (!_view.figures || !now.figures)
+                return false;
+            _view = now;
+            addFigures(qobject_cast<QVBoxLayout *>(body->layout()));
+            return true;
+        });
     _body->setLook(AsyncView::Look::Line);
     _body->setErrorKey(QStringLiteral("orvoError"));
     // Retry makes the same shift read as the page's F5.
@@ -76,26 +124,36 @@
     layout->addWidget(_card);
 }
 
-// Computed anew at each call: build() stores the result in _view, and the check given to the async
-// view compares a fresh one with it. A field left out of OrvoView would change without the
-// comparison noticing.
+// Computed anew at each call: _view keeps the one that is shown, stored by build() or by the update
+// given to the async view, and that update compares a fresh one with it. A field left out of
+// OrvoView would change without the comparison noticing.
 OrvoView OrvoCard::current() const { return OrvoView::of(shiftProvider().value()); }
 
 // The shift's tasks left, read on their own: loading or failed is not
 // "nothing left to tick" (the failure stands in the link's place).
 QWidget *OrvoCard::tasksLink()
 {
-    auto *view = AsyncView::make<Todo>(&todoProvider(), [this](const Todo &todo) -> QWidget * {
+    const auto make = [this](const Todo &todo) -> QWidget * {
         // An empty widget stands for "nothing to show", so the line has no text once the tasks are
         // done.
         if (todo.left <= 0)
             return new QWidget;
-        auto *tasks = new Btn(QStringLiteral("Задачи смены: ") + QString::number(todo.left)
-                                  + QStringLiteral(" не отмечено"),
-                              [this] { _go(QStringLiteral("tasks")); }, {.text = true, .color = Tl::amber});
+        auto *tasks = new Btn(tasksText(todo.left), [this] { _go(QStringLiteral("tasks")); },
+                              {.text = true, .color = Tl::amber});
         tasks->setObjectName(QStringLiteral("homeTasks"));
         return tasks;
-    });
+    };
+    // A new count goes into the button that stands; the line is made again only when the button
+    // has to come or go.
+    const auto renew = [](QWidget *line, const Todo &todo) {
+        auto *tasks = qobject_cast<Btn *>(line);
+        if ((tasks != nullptr) != (todo.left > 0))
+            return false;
+        if (tasks)
+            tasks->setText(tasksText(todo.left));
+        return true;
+    };
+    auto *view = AsyncView::makeRebuilt<Todo>(&todoProvider(), make, renew);
     view->setObjectName(QStringLiteral("homeTasksView"));
     view->setLook(AsyncView::Look::Line);
     view->setErrorKey(QStringLiteral("homeTasksError"));
@@ -133,26 +191,37 @@
     wrap->setContentsMargins(0, Tl::Gap::item, 0, 0);
     auto *cashier = new Btn(QStringLiteral("Экран кассира →"), [this] { _go(QStringLiteral("orvo")); }, {.text = true});
     cashier->setObjectName(QStringLiteral("homeCashier"));
+    // New amounts leave this row alone: the update writes into the figures above it.
     wrap->addWidget(cashier);
     wrap->addWidget(tasksLink());
     column->addWidget(links);
     return box;
 }
 
+// Makes the figures in a new body and renews them in a standing one, so that their texts are put
+// together in one place.
 void OrvoCard::addFigures(QVBoxLayout *column)
 {
+    const QWidget *body = column->parentWidget();
+    // build() comes with an empty column, the update with the one that build() filled.
+    const bool standing = column->count() > 0;
     // Two different amounts: the value is the cash now in the drawer, the foot the cash taken
     // during the shift.
-    auto *big = new HomeTile(HomeTile::Kind::Big,
-                             {QStringLiteral("Наличные в кассе"), money(_view.cash),
-                              QStringLiteral("пришло наличными за смену ") + money(_view.cashIn)},
-                             [this] { _go(QStringLiteral("cash")); });
-    big->setObjectName(QStringLiteral("homeCash"));
-    column->addWidget(big);
-    auto *space = new QWidget;
-    space->setFixedHeight(Tl::Gap::head);
-    column->addWidget(space);
-    auto *grid = new Grid3;
+    const HomeTile::Data cash{QStringLiteral("Наличные в кассе"), money(_view.cash),
+                              QStringLiteral("пришло наличными за смену ") + money(_view.cashIn)};
+    Grid3 *grid = nullptr; // only a new body needs it: standing tiles are in theirs
+    if (standing) {
+        showTile(body, cashKey, cash);
+    } else {
+        auto *big = new HomeTile(HomeTile::Kind::Big, cash, [this] { _go(QStringLiteral("cash")); });
+        big->setObjectName(cashKey);
+        column->addWidget(big);
+        auto *space = new QWidget;
+        space->setFixedHeight(Tl::Gap::head);
+        column->addWidget(space);
+        grid = new Grid3;
+        column->addWidget(grid);
+    }
     // The split is left out when both parts add up to 0, so the tile has no foot reading zero
     // twice. With 3 000 from PCs and 0 from phones both are named.
     const QString kaspiFoot = _view.kaspiPc + _view.kaspiApp > 0
@@ -166,13 +235,19 @@
     };
     // These tiles get no action, so unlike the cash tile they do not respond to a tap.
     for (const auto &[key, data] : small) {
+        if (standing) {
+            showTile(body, key, data);
+            continue;
+        }
         auto *tile = new HomeTile(HomeTile::Kind::Small, data);
         tile->setObjectName(key);
         grid->addCell(tile);
     }
-    column->addWidget(grid);
     // Taken from the view, not added up from the tiles above, which may hold Kaspi's own figures.
     auto *total = new InfoRow(QStringLiteral("Всего за смену"), money(_view.total));
-    total->setObjectName(QStringLiteral("homeShiftTotal"));
-    column->addWidget(total);
-}
+    total->setObjectName(totalKey);
+    if (standing)
+        takePlace(column, body->findChild<InfoRow *>(totalKey), total);
+    else
+        column->addWidget(total);
+}
